The key test for panel buttons promises more than it checks. It says Return and Enter press the button either way, yet tries each with only one Space setting. It would also accept a button that clicks on the key press or stays down after the release. It should cover each key under both settings, pin down these moments, and name the failing case clearly.

The comment above `kCases` states a rule about two things, the key and the setting of `setSpacePresses`, but the table only samples it. Return appears with `spacePresses` true, Enter with false, and the letter A with true. Only Space appears with both values. So "either way" is not tested for Return or for Enter, and "never" is not tested for A when the setting is off. The rule itself is right: `PanelButton` is documented as pressed by Return and Enter, and by Space too unless told otherwise. The table should therefore grow to match the comment.

The checks in the loop have a similar gap. After `keyPress` the test looks only at `isDown()`, and it compares `clicks` only after `keyRelease`. The comment there says that the release does the clicking, but no check ties the click to the release. Nor does anything look at `isDown()` once the key is up, so a button that clicks and then stays sunk would pass.

Two examples show the difference. Suppose a button ignored Return whenever Space was switched off. The present table has no row for Return with false, so that fault goes unnoticed; the new row expects 1 click and would see 0. Now suppose Space, with the setting on, emitted `clicked` on the press, left the button down and did nothing more on release. Today `isDown()` is true as expected and the final count is 1, so the row passes. With the count also compared with 0 before the release, the same row fails at the right moment.

I keep the table and write out all eight combinations of the four keys with both settings. A nested loop over the settings would be shorter, but the expected count would then have to be computed from the key and the flag, which repeats the button's logic inside its test. Explicit rows can be read directly against the comment. Each row also gets a readable name. At present a failure prints `row.key`, which is the same for both Space rows, so the message does not say which setting broke. A `SCOPED_TRACE` with the name and the setting covers every check in the iteration, so the two `<< row.key` suffixes are no longer needed.

The rows that expect 0 clicks need no special treatment: their button is never down, so both the count before the release and `isDown()` after it hold trivially. For the rows that expect 1, the button must be down with a count of 0 after the press, then up with a count of 1 after the release. Each iteration builds its own window and button, so the additional rows cannot inherit a pressed state from earlier ones. These expectations follow from the documented keys and from the existing comment about the release, so the buttons themselves should need no change.

@@ -14,27 +14,36 @@
 
 TEST(PanelButton, IsPressedByItsKeys) {
     // Return and Enter press the button either way. Space presses only when setSpacePresses is on,
-    // and a letter never does.
+    // and a letter never does. So every key is tried with both settings.
     const struct {
         Qt::Key key;
+        const char* name;
         bool spacePresses;
         int clicks;
-    } kCases[] = {{Qt::Key_Return, true, 1},
-                  {Qt::Key_Enter, false, 1},
-                  {Qt::Key_Space, true, 1},
-                  {Qt::Key_Space, false, 0},
-                  {Qt::Key_A, true, 0}};
+    } kCases[] = {{Qt::Key_Return, "Return", true, 1},
+                  {Qt::Key_Return, "Return", false, 1},
+                  {Qt::Key_Enter, "Enter", true, 1},
+                  {Qt::Key_Enter, "Enter", false, 1},
+                  {Qt::Key_Space, "Space", true, 1},
+                  {Qt::Key_Space, "Space", false, 0},
+                  {Qt::Key_A, "A", true, 0},
+                  {Qt::Key_A, "A", false, 0}};
     for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << " with setSpacePresses(" << row.spacePresses << ")");
         Window window;
         auto& button = window.with(new TransportButton(Icon::Play), {44, 40});
         button.setSpacePresses(row.spacePresses);
         int clicks = 0;
         QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
         QTest::keyPress(&button, row.key);
-        // Between press and release the button looks down exactly when the release will click it.
-        EXPECT_EQ(button.isDown(), row.clicks == 1) << row.key;
+        // Between press and release the button looks down exactly when the release will click it,
+        // and it has not clicked yet.
+        EXPECT_EQ(button.isDown(), row.clicks == 1);
+        EXPECT_EQ(clicks, 0) << "clicked before the release";
         QTest::keyRelease(&button, row.key);
-        EXPECT_EQ(clicks, row.clicks) << row.key;
+        EXPECT_EQ(clicks, row.clicks);
+        EXPECT_FALSE(button.isDown()) << "still down after the release";
     }
 }
 
